The queue test checks for a leftover temporary file only under the name `playlist.m3u8.tmp`. The atomic writer puts generated characters into its temporary names, so that check passes even when a temporary file stays behind. The named playlist test does not look for leftovers at all, and a save that fails while replacing its target goes untested for both kinds of list.

The tests should notice any stray file after successful, refused and failed saves. They should also confirm that a failed save returns an error text and leaves its target in place. Otherwise, litter could pile up in users' data folders unnoticed.

The weak spot is the check after the first `saveQueueFile` call, which expects that `playlist.m3u8.tmp` does not exist in the data folder. Its comment concludes that the temporary file has been moved into place. That conclusion only holds if the temporary file would have had exactly that name.

It does not have that name. `writeFileAtomically` creates its temporary file beside the target as the path, then a dot with six generated characters, then the suffix, which is `.tmp` by default. `saveQueueFile` probably goes through this function, because the playlist functions are documented as replacing files atomically. Suppose a broken writer leaves `playlist.m3u8.a1B2c3.tmp` next to `playlist.m3u8`. The present check asks about `playlist.m3u8.tmp`, gets false and passes. Under the new check the folder listing has two names where one is expected, so the test fails and prints the stray name.

I therefore want to compare the whole content of the folder with what should be there. A small helper, `namesIn`, collects the file name of every directory entry and sorts the names, because `fs::directory_iterator` guarantees no order. In the queue test the expected listing is just `playlist.m3u8`. This is strictly stronger than the old expectation, since a file called `playlist.m3u8.tmp` would also break the equality, so nothing that is checked today gets lost.

I could instead search for names that end in `.tmp`. That would catch the example above, but it would tie the tests to the suffix, which is a parameter of `writeFileAtomically` and could change for one caller. An exact listing does not depend on how the temporary file is named, and it also catches a second file of any other kind. Each test that lists a folder works in its own `TempDir`, so no foreign files can disturb the comparison.

A first save into an empty folder is the easy case for an atomic writer. The more interesting one is a save over an existing queue file, so I give it its own test. It saves two entries and then a single entry named `three`. The file must then read `#EXTM3U`, `#EXTINF:-1,three` and `/m/3.mp3`, with nothing of the longer first version behind it, and it must be alone in the folder.

The failure path needs a save that reliably goes wrong. Taking write permission away from the folder is the obvious idea, and the `TempDir` destructor even restores owner permissions. However, that setup does not fail when the tests run as root, which is common in containers. A directory standing at the target path is more dependable, because a regular file cannot be renamed over a directory, whoever the user is. It also lets the temporary file be written first, so the cleanup after a late failure is what gets exercised.

For the queue this means creating a directory called `playlist.m3u8` and then saving one entry. The documented contract of the writer is a non-empty error text, an untouched target and a removed temporary file. The test checks all three: the result differs from the empty string, the path is still a directory, and the folder holds only that one name. I do not compare the error text itself, because it names the failing step and its wording is not this test's concern.

Named playlists get the same failure test, with a directory at `playlists/Rock.m3u8`. Here the mode has to be `PlaylistWrite::Replace`. The default, `PlaylistWrite::CreateOnly`, refuses a name that already exists, so the call would probably return before any temporary file is written, and the test would say nothing about cleanup. The listing is taken from the `playlists` folder, because the temporary file is created beside its target and not in the data folder above it.

The existing playlist test already goes through a refused save and a replacing save of `Rock`, so a listing straight after them covers both without a new setup. At that point the folder holds `Best of_ 80s_.m3u8`, `Rock.m3u8`, `Upper.M3U8` and `notes.txt`. The last two are files that the test itself puts there, and they have to be part of the expectation. `std::sort` on `std::string` orders by byte value, so the lowercase `notes.txt` comes after the names that start with capitals. A second listing at the end of that test, after `Stone` has been deleted, expects the same names without `Rock.m3u8`. It shows that neither the rename nor the deletion leaves a file under an old or unexpected name.

The helper needs `<algorithm>` for `std::sort`, and I also include `<string>` and `<vector>` directly, since it names both types in its signature. The comment beside the old check has to change along with it, because it talks about the `.tmp` name. All new expectations follow from the documented behaviour of the save functions and the atomic writer, so they should hold for the program as it stands. If one of the failure tests does not pass, that points to a real gap in the cleanup and not to an overly strict test.

@@ -1,5 +1,8 @@
 // Queue file and named playlists: names, trimming rules, atomic replace, refusals.
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,17 @@
     // Reads at most 1 MiB (1 << 20 bytes), which is more than any file written here.
     readFileBounded(p, 1 << 20, text);
     return text;
+}
+
+// Names of everything in a folder, sorted by byte value. Temporary files have generated characters
+// in their names, so a leftover one is only found by looking at the whole folder.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(Playlists, SanitizeNameTable) {
@@ -46,8 +60,8 @@
     // line break turned into a space.
     EXPECT_EQ(readAll(dir.path() / "playlist.m3u8"),
               "#EXTM3U\n#EXTINF:-1,Band \xE2\x80\x93 Two Lines\n/m/x.mp3\n#EXTINF:-1,plain\n/m/y.mp3\n");
-    // Nothing is left under the .tmp name, so the temporary file has been moved into place.
-    EXPECT_FALSE(fs::exists(dir.path() / "playlist.m3u8.tmp"));
+    // The queue file is alone in the folder, so the temporary file has been moved into place.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"playlist.m3u8"}));
     bool exists = false;
     EXPECT_EQ(loadQueueFile(dir.path(), &exists), (std::vector<fs::path>{"/m/x.mp3", "/m/y.mp3"}));
     EXPECT_TRUE(exists);
@@ -55,6 +69,24 @@
     EXPECT_TRUE(loadQueueFile(empty.path(), &exists).empty());
     // A missing queue file reads as an empty list and sets exists to false.
     EXPECT_FALSE(exists);
+}
+
+TEST(Playlists, QueueFileIsReplacedWithoutLeftovers) {
+    TempDir dir;
+    EXPECT_EQ(saveQueueFile(dir.path(), {{"one", "/m/1.mp3"}, {"two", "/m/2.mp3"}}), "");
+    EXPECT_EQ(saveQueueFile(dir.path(), {{"three", "/m/3.mp3"}}), "");
+    // Nothing of the longer first version remains, neither in the file nor beside it.
+    EXPECT_EQ(readAll(dir.path() / "playlist.m3u8"), "#EXTM3U\n#EXTINF:-1,three\n/m/3.mp3\n");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"playlist.m3u8"}));
+}
+
+TEST(Playlists, FailedQueueSaveReportsAndCleansUp) {
+    TempDir dir;
+    // A file cannot be renamed over a folder, not even by root, so this save fails at its last step.
+    ASSERT_TRUE(fs::create_directory(dir.path() / "playlist.m3u8"));
+    EXPECT_NE(saveQueueFile(dir.path(), {{"one", "/m/1.mp3"}}), "");
+    EXPECT_TRUE(fs::is_directory(dir.path() / "playlist.m3u8"));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"playlist.m3u8"}));
 }
 
 TEST(Playlists, CreateListRenameAndDelete) {
@@ -77,6 +109,9 @@
     EXPECT_EQ(loadPlaylist(dir.path(), "Rock"), (std::vector<fs::path>{"/m/1.mp3", "/m/2.mp3"}));
     EXPECT_EQ(savePlaylist(dir.path(), "Rock", {"/m/9.mp3"}, PlaylistWrite::Replace), "");
     EXPECT_EQ(loadPlaylist(dir.path(), "Rock"), (std::vector<fs::path>{"/m/9.mp3"}));
+    // Neither the refused save nor the replacing one leaves a temporary file behind.
+    EXPECT_EQ(namesIn(dir.path() / "playlists"),
+              (std::vector<std::string>{"Best of_ 80s_.m3u8", "Rock.m3u8", "Upper.M3U8", "notes.txt"}));
 
     // "Best of: 80s?" sanitises to the name of an existing file, so the rename is refused and Rock
     // keeps its entry.
@@ -88,6 +123,19 @@
     // Deleting a playlist that no longer exists returns false, and loading it gives an empty list.
     EXPECT_FALSE(deletePlaylist(dir.path(), "Stone"));
     EXPECT_TRUE(loadPlaylist(dir.path(), "Stone").empty());
+    // Renaming and deleting leave no file under the old name or any other.
+    EXPECT_EQ(namesIn(dir.path() / "playlists"),
+              (std::vector<std::string>{"Best of_ 80s_.m3u8", "Upper.M3U8", "notes.txt"}));
+}
+
+TEST(Playlists, FailedPlaylistReplaceReportsAndCleansUp) {
+    TempDir dir;
+    const fs::path target = dir.path() / "playlists" / "Rock.m3u8";
+    // As for the queue file, a folder in the target's place makes the final rename fail.
+    ASSERT_TRUE(fs::create_directories(target));
+    EXPECT_NE(savePlaylist(dir.path(), "Rock", {"/m/1.mp3"}, PlaylistWrite::Replace), "");
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(namesIn(dir.path() / "playlists"), (std::vector<std::string>{"Rock.m3u8"}));
 }
 
 }  // namespace
